A schedule day loaded from a file can be read differently from what its text says. A value written with a leading plus sign, such as "+21", is treated as unreadable, so its interval silently vanishes and mending the day makes the loss permanent. Malformed times such as "07:30:15:" or "-0:30" are accepted as if they were well formed. A last time without a value goes unnoticed, so mending leaves it behind. Signed values should be read, malformed times refused, and a lone last time mended away, because users rely on loaded profiles being right.

The reading of a stored day has two halves: `secondsOf` turns a time text into seconds, and the loop in `storedProfile` pairs it with a value read by `std::from_chars`. A pair that fails either half is passed over and `dropped` is set. `mendStoredProfile` depends on that flag to know that the fields hold something the profile does not. So both the profile and the decision to rewrite the fields rest on these few lines, and I find three places where they judge the text wrongly.

The first is the most harmful. `std::from_chars` accepts a minus sign but no plus sign, so a value field of "+21" fails with an error and the whole group is dropped, although its time is perfectly good. A signed number is ordinary in hand-written input and in the output of other tools, and model loading probably keeps field texts as the file gives them, so such a text can reach this loop.

Take the fields "08:00", "+21", "24:00", "18". Under the present lines the first group is dropped and only (86400, 18) is left, which means 18 for the whole day. `dropped` is true, so mending does not stop at its early return, and the shortened profile takes the place of the text. With the new lines the result is (28800, 21), (86400, 18). Nothing is dropped, the list is already sorted and complete, and `mendStoredProfile` returns false.

The second place is the loop in `secondsOf`. After each number it removes one ":" and goes on while `count` is below 3. When the third number is followed by ":", that colon is removed as well, the text is then empty, and the final check finds nothing wrong. So "07:30:15:" gives 27015 seconds, whereas "07:30:" is refused because the loop looks for a third number and finds none. The comment above the function promises none for anything but the three listed forms, and this breaks that promise.

The sign check in the same loop has a similar hole. It refuses a number only when `value < 0`, but `from_chars` reads "-0" as 0, which passes. "-0:30" therefore becomes 1800 seconds, half past midnight, and "7:-0" becomes 25200. Whoever wrote such a text did not mean a clear time of day, and I would rather have the group reported as unreadable than guess on the writer's behalf.

The third place is the bound `i + 1 < fields.size()` in `storedProfile`. It keeps the loop from reading past the end, which is right, but it also means that a last time without a value field is never looked at. Since it is never looked at, `dropped` stays false. For "24:00", "3", "18:00" the entries are just (86400, 3), `normalise` has nothing to change, and mending returns false while the stray "18:00" stays in the fields.

I could repair `secondsOf` with two more conditions inside the loop, one for the leftover colon and one for the sign. That would make a loop that already mixes counting, separators and range checks harder still to follow, and the holes come from exactly that mixture. I prefer to write the grammar down directly: hours, then a colon and minutes, then optionally a colon and seconds, then the end of the text.

For that I use two small helpers that consume the front of a `std::string_view`. `takeDigits` insists that the first character is a digit before it calls `from_chars`, so no sign gets through at any position, and a number too large for `int` still fails through `ec`. `takePartTo59` takes the colon and the number after it together, so a colon can never be consumed without a number behind it. `secondsOf` then only adds up the parts and demands that the text is used up.

What is accepted today for good reason stays accepted. "7:30" and "07:30" both give 27000, "07:30:15" gives 27015, and "24:00" gives 86400, because hours still have no bound of their own in this function. A lone "7" is still refused for want of minutes, and so is any minute or second above 59. I deliberately do not start demanding two digits per part, since that would refuse files that load correctly now.

The value gets its own function, `numberOf`, which removes one leading plus sign and then applies the same rule as before: the number must fill the whole field. Removing the sign without further thought would turn "+-5" into a readable -5, so a plus followed by a minus is left in place and `from_chars` refuses it. "++5" fails as well, because the second plus is still there, and a plus sign alone leaves an empty text, which is no number. "5x" remains unreadable, as today.

In `storedProfile` the loop now runs over each time field, and a missing value field simply counts as no value. That sends the lone last time down the existing branch that sets `dropped`, so no second flag or special case after the loop is needed. With "24:00", "3", "18:00" the entries are still (86400, 3), but `dropped` is now true, and mending goes on to store the list without the stray time. An empty last field without a partner is treated in the same way, which matches how an empty pair is judged already.

Callers can notice this in two ways. The profile of a day with one of these texts changes: a value with a plus sign appears, and a group with a malformed time goes. Also, `mendStoredProfile` returns true for days where it returned false before, namely those with a malformed time or a lone last time, and false for some where the plus sign was the only fault. The checks that run on a loaded model call it and act on the answer, so they probably report those days differently, which is what I want. Days whose texts follow the usual forms read as they did.

I considered mending "+21" into "21" as well, but the pair it reads as is already right, and a rewrite would mark an otherwise untouched file as changed. The order inside `mendStoredProfile` also has to stay: `normalise` must run before `dropped` is tested, and that now matters for the lone last time too, so I extend the comment there. The comment at the top of the file should state what makes a group count, because that rule is now the same for both texts.

A test should load days with raw field texts and pin down each case. "08:00", "+21", "24:00", "18" should give two times with the values 21 and 18 and need no mending. "07:30:15:", "-0:30" and "7:-0" as times should each lose their group and be mended, while "07:30:15" and "24:00" keep theirs. "+-5" and "5x" should stay unreadable. A day ending in a lone "18:00" should be mended once, and a second call should then return false.

@@ -3,7 +3,8 @@
  * (seconds until, value) pairs. Reads go through storedProfile, which parses, and then normalise,
  * which sorts and completes the list. Writes hand the whole list to storeProfile. Nothing is
  * cached, so times() and values() parse the fields afresh on each call, and both see a well-formed
- * day even when the stored text is not.
+ * day even when the stored text is not. A group counts only when both of its texts can be read to
+ * their end; any other is passed over, and mendStoredProfile takes it out of the fields.
  */
 #include <roriruveru/model/schedules/ScheduleDay.hpp>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vantora::model {
 
@@ -22,35 +25,64 @@
   // Pairs start here: times sit at fields 4, 6, 8 and values at 5, 7, 9.
   constexpr unsigned firstTimeField = 4;
 
-  // "7:30", "07:30" or "07:30:15"; none for anything else.
+  // Takes the number at the front of `text` off it; none when `text` does not start with a digit.
+  std::optional<long long> takeDigits(std::string_view& text) {
+    // Tested here because from_chars takes a minus sign and reads "-0" as 0.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+      return std::nullopt;
+    }
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for int fails here, since from_chars reports it through ec.
+    if (ec != std::errc()) {
+      return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return value;
+  }
+
+  // Takes ":" and the minutes or seconds after it off the front of `text`.
+  std::optional<long long> takePartTo59(std::string_view& text) {
+    if (text.empty() || text.front() != ':') {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto value = takeDigits(text);
+    return value && *value <= 59 ? value : std::nullopt;
+  }
+
+  // "7:30", "07:30" or "07:30:15"; none for anything else, such as "-0:30" or "07:30:15:".
   std::optional<long long> secondsOf(std::string_view text) {
-    long long parts[3] = {0, 0, 0};
-    std::size_t count = 0;
-    while (count < 3) {
-      const char* begin = text.data();
-      const char* end = text.data() + text.size();
-      int value = 0;
-      const auto [ptr, ec] = std::from_chars(begin, end, value);
-      // A number too large for int fails here as well, since from_chars reports it through ec.
-      if (ec != std::errc() || ptr == begin || value < 0) {
+    const auto hours = takeDigits(text);
+    // A lone "7" fails here for want of minutes.
+    const auto minutes = hours ? takePartTo59(text) : std::nullopt;
+    if (!minutes) {
+      return std::nullopt;
+    }
+    long long result = *hours * 3600 + *minutes * 60;
+    if (!text.empty()) {
+      const auto seconds = takePartTo59(text);
+      if (!seconds || !text.empty()) {
         return std::nullopt;
       }
-      parts[count++] = value;
-      text.remove_prefix(static_cast<std::size_t>(ptr - begin));
-      if (text.empty()) {
-        break;
-      }
-      if (text.front() != ':') {
-        return std::nullopt;
-      }
+      result += *seconds;
+    }
+    // Hours have no bound here, so "24:00" gives 86400; normalise drops what lies beyond.
+    return result;
+  }
+
+  // The number must fill the whole field; "5x" parses as 5 but stops early and gives none.
+  std::optional<double> numberOf(std::string_view text) {
+    // from_chars takes no plus sign. "+-5" keeps its plus, so that it does not pass for -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
       text.remove_prefix(1);
     }
-    // Hours have no bound here, so "24:00" gives 86400; normalise drops what lies beyond. A lone
-    // "7" fails for want of minutes.
-    if (count < 2 || !text.empty() || parts[1] > 59 || parts[2] > 59) {
-      return std::nullopt;
-    }
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) {
+      return std::nullopt;
+    }
+    return value;
   }
 
 }  // namespace
@@ -97,15 +129,12 @@
 std::vector<std::pair<long long, double>> ScheduleDay::storedProfile(bool* dropped) const {
   std::vector<std::pair<long long, double>> result;
   const auto& fields = m_impl->storedFields();
-  // The bound i + 1 leaves out a last time that has no value field.
-  for (std::size_t i = firstTimeField; i + 1 < fields.size(); i += 2) {
+  for (std::size_t i = firstTimeField; i < fields.size(); i += 2) {
     const auto seconds = secondsOf(fields[i]);
-    double value = 0;
-    const auto& text = fields[i + 1];
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole field; "5x" parses as 5 but stops early and is dropped.
-    if (seconds && ec == std::errc() && ptr == text.data() + text.size()) {
-      result.emplace_back(*seconds, value);
+    // A last time that has no value field is a group that does not parse, so `dropped` tells of it.
+    const auto value = i + 1 < fields.size() ? numberOf(fields[i + 1]) : std::nullopt;
+    if (seconds && value) {
+      result.emplace_back(*seconds, *value);
     } else if (dropped) {
       *dropped = true;
     }
@@ -122,8 +151,8 @@
 bool ScheduleDay::mendStoredProfile() {
   bool dropped = false;
   auto entries = storedProfile(&dropped);
-  // normalise has to run first: were `dropped` tested before it, a day with an unreadable group
-  // would be stored without being sorted and completed.
+  // normalise has to run first: were `dropped` tested before it, a day with an unreadable group or
+  // a last time without a value would be stored without being sorted and completed.
   if (!normalise(entries) && !dropped) {
     return false;
   }
